The code behind the column mapping window names every column selector and every special entry three times: once when it declares a local, once when it parses the text and once when it stores the result. The four amount heading words recognised in a spreadsheet are four near-identical blocks. All the positions are plain integers, so a mismatched pair compiles silently.

Please state each of these pairings once, next to the field it fills. Results, error texts, checking order, captions and the guarantee that a failed save leaves the layout untouched must stay exactly as they are.

saveColumnChoices does a simple job in a long-winded way. It declares eight int locals, passes each one to selectorPos in a chained condition, and then copies each one into a member of TPatternColumns. The three special entries go through the same three steps with entryNumber and qint64 locals. To know where the text in choices.concepto ends up, I have to follow the name concepto through a declaration, a call and an assignment.

The weakness is that nothing ties these steps together except matching names. All eight positions are int, so writing the haber local into fDebePos would compile without a warning and would swap debit and credit for the user. Forgetting one assignment is just as quiet, because the member simply keeps the value it had before. A ninth selector would need three coordinated changes in one function, and only one of them would be likely to draw a compiler complaint if it were missing.

The heading words in the spreadsheet preview have the same shape. There are four blocks, for COBROS, PAGOS, HABER and DEBE, and each compares the word, stores the column number c and sets a caption. They differ only in the word, in the side they fill and in the caption. Each block repeats the choice of side twice, once for the column and once for the caption, so one block could set columnaHaber together with captionDebe and still look right at a glance.

What I want is one row of data per pairing and one loop that applies the rows. Pointers to members express this directly: a row for a selector holds a pointer to the QString member of TColumnChoices and a pointer to the int member of TPatternColumns. The compiler still checks that both members exist and have the right type, and source and destination stand side by side on one line. Both structures are already declared in the headers, so nothing outside this file has to change.

I considered keeping the locals and only wrapping the parse and the store in a small helper. That does not work well, because the store must wait until everything has been parsed. Each selector would still appear once in the parsing pass and again in the storing pass. Using string keys for the fields would be worse, since a typing error would then only show at run time.

The rule that a failure changes nothing needs a new home once the locals are gone. I parse into a copy of fileInfo and assign the copy back as the last step before returning true. The copy starts from the current layout, so the members that this function never sets, such as fFileName, fFileType and fStartLine, come back with the values they had. The separators also behave as before: an empty separator text skips its assignment, and the copy still holds the previous character.

The order of the rows matters and deserves a comment. The present condition checks asiento, subcuenta, nombreSubcuenta, concepto, debe, haber, fecha and documento in that sequence and stops at the first failure. The special entries follow as Apertura, Regularización and Cierre. Since the error describes only the first text that fails, the rows have to keep that sequence, and the selectors have to run before the special entries.

Take choices with debe set to "5", haber set to "x" and the other selectors left at "0". Today the local debe becomes 4, the call for haber fails, and the function returns false before any write to fileInfo. With the rows, the copy gets 4 in fDebePos, the haber row fails with the same error from the same selectorPos, and the function returns false while the copy is discarded. The caller sees the same error text and the same untouched layout in both cases.

The special entries need one precaution with types. entryNumber takes a qint64 reference, while fidApertura, fidRegu and fidCierre are std::int64_t. These can be different types of the same width, so binding the member directly to the reference might not compile on every platform. I keep a qint64 local inside the loop and assign it to the member, which is the same conversion that the present assignments make.

The captions of the special entries appear inside the error text, so they have to survive character for character, including the accent in Regularización. I store them as QStringView over UTF-16 literals and turn them into a QString when calling entryNumber, so its signature stays as it is. The heading words and their captions use the same form. The trailing blank in a caption such as "Importe Cobros: " is part of the text and must be kept.

For the heading words, the loop over the rows runs where the four blocks stand now, after the check that skips every row but the first and after the call to toUpper. The words are all different, so a cell matches at most one row and the order of the rows has no effect on the result. What decides between COBROS and HABER is the column order, because a later column overwrites an earlier one, and the column loop itself does not change.

A first row with "Debe" in column 1 and "Pagos" in column 2 shows this. Today columnaDebe becomes 1 with the caption "Importe Debe: ", and then column 2 replaces them with 2 and "Importe Pagos: ". With the rows, the DEBE row writes 1 and the PAGOS row then writes 2, so the preview ends with the same column and the same caption. The haber side stays at 0 with an empty caption unless another cell in that row matches it.

The comment at the top of the file says that the parsing goes into locals, which will no longer be true, so it has to mention the copy instead. The includes also grow slightly: the rows name QStringView and std::int64_t directly, so I include their headers here rather than rely on other headers to bring them in. The window and the loaders call the same functions with the same signatures, so they need no adjustment.

The existing checks on saveColumnChoices and loadPreview should hold unchanged, since no result moves. The test I would value most gives all eight selectors distinct numbers and the three special entries distinct values, and then compares every member of the layout, because that catches a crossed row at once. A second one should fail on Cierre with valid selectors and confirm that the positions in fileInfo are still the old ones. That is the case in which the copy has already been filled with new positions, so it shows that the copy really protects the caller.

@@ -1,12 +1,16 @@
 /*
  * Serves the column mapping window: the amount captions it opens with, the conversion of the
  * user's texts into the file layout and special entries, and the preview grid of the chosen file.
- * saveColumnChoices parses every selector and special entry into locals and writes fileInfo only
- * after all of them pass. loadPreview picks a spreadsheet or a ';' text reader by file type.
+ * saveColumnChoices parses every selector and special entry into a copy of fileInfo and assigns it
+ * back only after all of them pass. The tables kSelectores, kAsientosEspeciales and
+ * kPalabrasImporte pair each text with the field it fills.
+ * loadPreview picks a spreadsheet or a ';' text reader by file type.
  */
 #include "import/ColumnMapper.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <cstdint>
 #include <exception>
 
 #include "core/FileUtils.h"
@@ -20,6 +24,24 @@
 }
 
 namespace {
+
+// A column selector of the window and the position of the layout it fills.
+struct TSelectorColumna {
+    QString TColumnChoices::*texto;
+    int TPatternColumns::*pos;
+};
+
+// Checked in this order, which decides the selector the error is about when several are wrong.
+constexpr TSelectorColumna kSelectores[] = {
+    {&TColumnChoices::asiento, &TPatternColumns::fIdAsientoPos},
+    {&TColumnChoices::subcuenta, &TPatternColumns::fidSubcuentaPos},
+    {&TColumnChoices::nombreSubcuenta, &TPatternColumns::fNombreSubcuentaPos},
+    {&TColumnChoices::concepto, &TPatternColumns::fConceptoPos},
+    {&TColumnChoices::debe, &TPatternColumns::fDebePos},
+    {&TColumnChoices::haber, &TPatternColumns::fHaberPos},
+    {&TColumnChoices::fecha, &TPatternColumns::fFechaPos},
+    {&TColumnChoices::documento, &TPatternColumns::fDocumentoPos},
+};
 
 // A selector's column number to a zero-based position; "0" gives -1.
 bool selectorPos(const QString& text, int& pos, QString& error) {
@@ -33,6 +55,20 @@
     pos = n - 1;
     return true;
 }
+
+// A special entry box: its name in the error, its text and the entry number it fills.
+struct TAsientoEspecial {
+    QStringView caption;
+    QString TColumnChoices::*texto;
+    std::int64_t TFileDataInfo::*id;
+};
+
+// Checked in this order, after the selectors.
+constexpr TAsientoEspecial kAsientosEspeciales[] = {
+    {u"Apertura", &TColumnChoices::apertura, &TFileDataInfo::fidApertura},
+    {u"Regularización", &TColumnChoices::regularizacion, &TFileDataInfo::fidRegu},
+    {u"Cierre", &TColumnChoices::cierre, &TFileDataInfo::fidCierre},
+};
 
 // A special entry box: a whole journal entry number, blank meaning none (0).
 bool entryNumber(const QString& caption, const QString& text, qint64& value, QString& error) {
@@ -54,33 +90,21 @@
 }  // namespace
 
 bool saveColumnChoices(const TColumnChoices& choices, TFileDataInfo& fileInfo, QString& error) {
-    int asiento = -1, subcuenta = -1, nombre = -1, concepto = -1, debe = -1, haber = -1, fecha = -1,
-        documento = -1;
-    // Stops at the first selector that fails, so the error names only that one and nothing has
-    // been written yet.
-    if (!selectorPos(choices.asiento, asiento, error) ||
-        !selectorPos(choices.subcuenta, subcuenta, error) ||
-        !selectorPos(choices.nombreSubcuenta, nombre, error) ||
-        !selectorPos(choices.concepto, concepto, error) ||
-        !selectorPos(choices.debe, debe, error) || !selectorPos(choices.haber, haber, error) ||
-        !selectorPos(choices.fecha, fecha, error) ||
-        !selectorPos(choices.documento, documento, error))
-        return false;
-    qint64 apertura = 0, regu = 0, cierre = 0;
-    if (!entryNumber(QStringLiteral("Apertura"), choices.apertura, apertura, error) ||
-        !entryNumber(QStringLiteral("Regularización"), choices.regularizacion, regu, error) ||
-        !entryNumber(QStringLiteral("Cierre"), choices.cierre, cierre, error))
-        return false;
-    TPatternColumns& pc = fileInfo.fPatternColumns;
+    // Everything goes into a copy, so a text that fails leaves fileInfo as it was.
+    TFileDataInfo nuevo = fileInfo;
+    TPatternColumns& pc = nuevo.fPatternColumns;
+    // Stops at the first text that fails, so the error is about that one only.
+    for (const TSelectorColumna& s : kSelectores) {
+        if (!selectorPos(choices.*s.texto, pc.*s.pos, error))
+            return false;
+    }
+    for (const TAsientoEspecial& a : kAsientosEspeciales) {
+        qint64 numero = 0;
+        if (!entryNumber(a.caption.toString(), choices.*a.texto, numero, error))
+            return false;
+        nuevo.*a.id = numero;
+    }
     pc.fHasHeader = choices.header;
-    pc.fIdAsientoPos = asiento;
-    pc.fidSubcuentaPos = subcuenta;
-    pc.fNombreSubcuentaPos = nombre;
-    pc.fConceptoPos = concepto;
-    pc.fDebePos = debe;
-    pc.fHaberPos = haber;
-    pc.fFechaPos = fecha;
-    pc.fDocumentoPos = documento;
     // Only the first character of each separator text is kept.
     if (!choices.separadorFecha.isEmpty())
         pc.fDateSeparator = choices.separadorFecha.at(0);
@@ -88,9 +112,7 @@
         pc.fDecimalSeparator = choices.separadorDecimal.at(0);
     if (!choices.separadorMiles.isEmpty())
         pc.fThousandSeparator = choices.separadorMiles.at(0);
-    fileInfo.fidApertura = apertura;
-    fileInfo.fidRegu = regu;
-    fileInfo.fidCierre = cierre;
+    fileInfo = nuevo;
     return true;
 }
 
@@ -118,6 +140,22 @@
     for (qsizetype i = 0; i < rows.size() && i <= 20; ++i)
         out.filas.append(rows.at(i));
 }
+
+// A heading word in capitals, the selector caption that goes with it and the fields both fill.
+struct TPalabraImporte {
+    QStringView palabra;
+    QStringView texto;
+    int TPreviewFichero::*columna;
+    QString TPreviewFichero::*caption;
+};
+
+constexpr TPalabraImporte kPalabrasImporte[] = {
+    {u"COBROS", u"Importe Cobros: ", &TPreviewFichero::columnaHaber,
+     &TPreviewFichero::captionHaber},
+    {u"PAGOS", u"Importe Pagos: ", &TPreviewFichero::columnaDebe, &TPreviewFichero::captionDebe},
+    {u"HABER", u"Importe Haber: ", &TPreviewFichero::columnaHaber, &TPreviewFichero::captionHaber},
+    {u"DEBE", u"Importe Debe: ", &TPreviewFichero::columnaDebe, &TPreviewFichero::captionDebe},
+};
 
 void previewHoja(const QString& fileName, TPreviewFichero& out) {
     TImportaDiarioXls xls(0);
@@ -136,21 +174,11 @@
             if (r != 1)
                 continue;
             const QString word = cell.toUpper();
-            if (word == QLatin1String("COBROS")) {
-                out.columnaHaber = c;
-                out.captionHaber = QStringLiteral("Importe Cobros: ");
-            }
-            if (word == QLatin1String("PAGOS")) {
-                out.columnaDebe = c;
-                out.captionDebe = QStringLiteral("Importe Pagos: ");
-            }
-            if (word == QLatin1String("HABER")) {
-                out.columnaHaber = c;
-                out.captionHaber = QStringLiteral("Importe Haber: ");
-            }
-            if (word == QLatin1String("DEBE")) {
-                out.columnaDebe = c;
-                out.captionDebe = QStringLiteral("Importe Debe: ");
+            for (const TPalabraImporte& p : kPalabrasImporte) {
+                if (QStringView(word) == p.palabra) {
+                    out.*p.columna = c;
+                    out.*p.caption = p.texto.toString();
+                }
             }
         }
         out.filas.append(fila);
